The property list fuzz target gives up on an input too early. One text that libplist cannot write back ends the run before the remaining entries, and the agreement between hasOnlyTexts() and the entry count, have been checked. Key length limits that concern one form also cancel the round trip through the other, so an ASCII key of 100 bytes is never written back at all. The reader's own checks should cover every text entry of a parsed dictionary, and each form should be skipped only for keys too long in that form. Otherwise reader faults can pass unnoticed.

The loop over `texts` does two jobs at once. It checks what the reader promises, namely that a key is at most `kMaxKeyBytes` long and that `contains` knows it, and it decides whether the dictionary can be written back by libplist. The second job is done with `return 0`, so the first unsuitable entry also ends the first job. Entries later in the map are not looked at, and the check that `hasOnlyTexts()` agrees with the two sizes is not reached.

Take a dictionary with the texts "a" and "b", where the value of "a" holds a carriage return. `writable` refuses that value, because 0x0D is below 0x20 and is neither tab nor line feed. Under the present lines the target returns while it is at "a", so "b" and the `hasOnlyTexts()` comparison go unchecked. None of those checks depends on writing anything, so there is no reason to drop them. With the new lines the loop only records that `allWritable` is false, finishes its checks on "b", compares the counts, and then returns before the round trip.

The second fault is in the two length conditions. The comment above the first one says that the bound of three bytes a unit concerns a non-ASCII key in a binary list, yet the condition tests `key.size()` against `kMaxKeyBytes / 3` for any key, and leaves before either form is tried. `kMaxKeyBytes` is 256, so the cut falls at 85 bytes. A plain ASCII key of 100 letters is well within the limit in both forms, but today it gets no round trip. The condition on `escapedSize` has the mirrored problem: it concerns the XML text only, but it cancels the binary round trip as well.

I therefore move the length question into the loop over the two forms, where `binary` is known, and use `continue` when some key does not fit that form. Each key is measured the way the form stores it: `escapedSize` for XML and a new `binarySize` for binary. For the 100-letter key both give 100, so both round trips run. For a key of 60 ampersands, each written as a five-byte entity, the XML length is 300 and that form is skipped, while the binary length is 60 and that round trip now runs.

The smallest repair would be to keep the division by three and apply it only to non-ASCII keys in the binary form. That still refuses keys the reader should take, because it counts UTF-8 bytes where the bound is on UTF-16 units. Counting the units is barely longer: a continuation byte adds none, a four-byte sequence adds two for its surrogate pair, and any other lead byte adds one. A key of 50 two-byte characters has 100 bytes and 50 units, so it measures 150 and fits. With 100 such characters it measures 300, so only the XML round trip runs, on 200 bytes.

The count relies on well-formed UTF-8. That holds because `binarySize` is called only after `allWritable` has been tested, and `writable` begins with `text::isValidUTF8`. At the edge, 85 units give 255 and pass, while 86 give 258 and are skipped, which is the same cut that dividing the limit by three would make on units. That the reader accepts an ASCII key up to the full 256 bytes in a binary list follows from the documented limit and the existing comment.

I leave the control character rule common to both forms. Its comment justifies it by what XML can carry, so binary could probably take more, but I would have to check how the reader treats such texts before demanding it here.

Nothing that is checked today is lost: an input that reaches the round trips now still passes both length conditions, since a key of at most 85 bytes has at most 85 units. Useful seeds are the 100-letter key, the 60 ampersands, the 100 two-byte characters, and a carriage return in the first of two values.

@@ -3,6 +3,7 @@
 // form, reads back the same.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -51,6 +52,20 @@
     return size;
 }
 
+// The key's length as the reader bounds it in a binary list: ASCII is stored
+// a byte a character, anything else as UTF-16, which counts as the most UTF-8
+// it could give: three bytes a unit. The text must be valid UTF-8.
+std::size_t binarySize(const std::string& text) {
+    std::size_t units = 0;
+    bool ascii = true;
+    for (unsigned char c : text) {
+        if (c >= 0x80) ascii = false;
+        // Continuation bytes add no unit; a four-byte sequence is a surrogate pair.
+        if ((c & 0xC0) != 0x80) units += c >= 0xF0 ? 2 : 1;
+    }
+    return ascii ? units : units * 3;
+}
+
 bool writable(const std::string& text) {
     if (!text::isValidUTF8(text)) return false;
     for (unsigned char c : text) {
@@ -70,23 +85,27 @@
     // the others cannot be listed, so the round trip covers lists of texts only.
     const auto texts = dictionary->texts();
     std::vector<std::string> keys;
+    bool allWritable = true;
     for (const auto& [key, value] : texts) {
         FUZZ_CHECK(key.size() <= platform::kMaxKeyBytes);
         FUZZ_CHECK(dictionary->contains(key));
         // libplist's writers take C strings of valid UTF-8, and XML carries
         // no control character but tab and line feed (a carriage return
         // reads back as a line feed).
-        if (!writable(key) || !writable(value)) return 0;
-        // A binary list stores a non-ASCII key as UTF-16, whose length the
-        // reader bounds by the most UTF-8 it could give: three bytes a unit.
-        if (key.size() > platform::kMaxKeyBytes / 3) return 0;
-        if (escapedSize(key) > platform::kMaxKeyBytes) return 0;
+        // Only the round trip is off then: the other entries are still checked.
+        if (!writable(key) || !writable(value)) allWritable = false;
         keys.push_back(key);
     }
     FUZZ_CHECK(dictionary->hasOnlyTexts() == (texts.size() == dictionary->size()));
-    if (!dictionary->hasOnlyTexts()) return 0;
+    if (!dictionary->hasOnlyTexts() || !allWritable) return 0;
 
     for (bool binary : {false, true}) {
+        // A key within the limit in one form may be stored longer in the
+        // other, where the reader rightly refuses it: skip that form alone.
+        const bool keysFit = std::all_of(keys.begin(), keys.end(), [binary](const std::string& key) {
+            return (binary ? binarySize(key) : escapedSize(key)) <= platform::kMaxKeyBytes;
+        });
+        if (!keysFit) continue;
         auto again = platform::parsePropertyList(serialise(*dictionary, keys, binary));
         FUZZ_CHECK(bool(again));
         FUZZ_CHECK(again->texts() == texts);
